The location card can be opened without a task, in which case it shows "EMPTY" as the current location. The card scenes open it only with a task that has a save path, so this state is never rendered or put through the outside-text check. Show the card without a task, both closed and with its save-path menu opened, and leave the existing location scenes as they are.

openLocation always builds a task with the path /volume1/downloads and hands it to changeLocationCard, whichever NasType it is given. The three location scenes therefore differ in the server type and in whether the menu button is pressed, but all of them have a current location. The Dialogs interface describes another state: the task pointer may be empty, and the card then shows "EMPTY". Batch actions are probably what reaches that state, since a selection has no single location. No location scene covers it today, so a layout or text fault there would not show up in the rendered pictures.

The smallest way to get there is to let openLocation decide whether the card gets a task. I give it a fourth parameter, withTask, which defaults to true, so the existing calls keep their meaning without being touched. Inside, a shared_ptr<TaskModel> starts out empty and is filled only when withTask is set. A task with an empty savePath would be the tempting shortcut, but it is a different input: the card would receive a task whose path is blank, not the missing task that the interface describes. A separate opening function would repeat the withTasks call, the server and the menu press for the sake of one argument.

Take two inputs. With NasType::tr, menu false and no fourth argument, the card gets a task whose savePath is outside("/volume1/downloads"), both under the present lines and under the new ones. With NasType::tr, menu false and withTask false, the card gets a null pointer and, by its interface, should show "EMPTY". The present function cannot express that second call at all. The "EMPTY" text comes from the program, so it does not go through outside(), and the scene has nothing to mark for it.

I want the menu variant as well, because the listed paths come from allTasks and not from the task given to the card. withTasks still runs first, so the menu should have the same paths to offer, while none of them belongs to a current task. Here I use NasType::qb, as the existing menu scene does, and the plain variant uses NasType::tr. Both hide steps must put savedTasks back, and the menu variant closes savePathMenu before changeLocationCard. The server goes straight to the card, so there is no server list to restore.

The comment above openLocation says that the task's own path is one of the listed ones, which would hold only for calls with a task, so it has to be narrowed. The opening summary of the cards should mention the new state too. These scenes pin the state down by being rendered and walked by the outside-text check; they add no assertion of their own. It still has to be checked that savePathMenuButton is available when the card has no task, because press does nothing if the button is not found. The rendered menu picture should make that plain.

@@ -1,6 +1,6 @@
-// The editing cards: category (with rows and empty), location (with its menu, and for aria2),
-// title, tags (picked and typed, and all removed), speed limit, and trackers (add, edit, and the
-// armed removal).
+// The editing cards: category (with rows and empty), location (with its menu, for aria2, and
+// without a task), title, tags (picked and typed, and all removed), speed limit, and trackers
+// (add, edit, and the armed removal).
 #include "index/sheet_host.h"
 #include "scene.h"
 #include "window_items.h"
@@ -85,11 +85,14 @@
 }
 
 // The server goes straight to the card and the server list is left alone, so hiding these scenes
-// restores only the tasks. The task's own path is also one of the listed ones.
-void openLocation(ScreenContext& c, NasType type, bool menu) {
+// restores only the tasks. With a task, its own path is also one of the listed ones; without one
+// the card gets a null task, which it shows as "EMPTY", and the task list is filled all the same.
+void openLocation(ScreenContext& c, NasType type, bool menu, bool withTask = true) {
   withTasks(c);
-  SheetHost::instance()->changeLocationCard(task(QStringLiteral("/volume1/downloads")),
-                                            cardServer(type), [](std::optional<LocationChoice>) {});
+  std::shared_ptr<TaskModel> current;
+  if (withTask) current = task(QStringLiteral("/volume1/downloads"));
+  SheetHost::instance()->changeLocationCard(current, cardServer(type),
+                                            [](std::optional<LocationChoice>) {});
   if (menu) press(c, QStringLiteral("savePathMenuButton"));
 }
 
@@ -168,6 +171,19 @@
        c.closePopup("changeLocationCard");
        c.ctl->allTasks = savedTasks;
      }},
+    {QStringLiteral("card-location-no-task"),
+     [](ScreenContext& c) { openLocation(c, NasType::tr, false, false); },
+     [](ScreenContext& c) {
+       c.closePopup("changeLocationCard");
+       c.ctl->allTasks = savedTasks;
+     }},
+    {QStringLiteral("card-location-no-task-menu"),
+     [](ScreenContext& c) { openLocation(c, NasType::qb, true, false); },
+     [](ScreenContext& c) {
+       c.closePopup("savePathMenu");
+       c.closePopup("changeLocationCard");
+       c.ctl->allTasks = savedTasks;
+     }},
     {QStringLiteral("card-title"),
      [](ScreenContext&) {
        open(QStringLiteral("ChangeTitleCard"),
